The tests for the agent settings say too little about the settings that come back from read_agent_settings_explained. The port is compared only when a problem is reported, and the token is not compared at all, so a valid config.json could come back with the defaults and still pass. Please have the explained read held to the same port and token as the plain read in the tests that go through BRISEL_HOME. Cover a FIFO, a link to a valid file, a missing home and a file cut off after a good token. Existing expectations should stay as strict.

The explained read returns three things: the settings, the path they came from and an optional problem. The table test for it compares the path and the problem on each row, but it looks at the settings only inside `if (row.problem)`, and there it compares just the port. The row named "valid" has no problem, so nothing checks the 9001 that its text holds.

That leaves a real hole. Suppose `read_agent_settings_explained` filled in `file`, left `problem` empty and returned a default-constructed `AgentSettings` for a good file. For the text `{"port": 9001}` the present checks compare the path, compare `std::nullopt` with `std::nullopt`, skip the port check and pass, although the settings hold 8754. With the settings compared on every row, the same wrong result fails, because 8754 is not 9001.

The token has a similar gap. No check on the explained result looks at `pill_token`, not even on the rows that report a problem. A reader that kept a token it had already parsed before hitting a syntax error would go unnoticed there. The header promises that the settings are the defaults when the file exists but cannot be used, and the default token is empty, so this is a fair thing to pin down.

The other weak spot is the split between the two functions. The loop over the files in the home and the missing-home test both call only `read_agent_settings`. The FIFO and the link are therefore exercised through the plain read and never through the explained one. The two functions probably share one implementation, but the tests should not depend on that, since a later change could separate them.

I want one place that reads both ways and expects one answer. A small helper in the test's anonymous namespace takes the expected `AgentSettings`, calls the plain read, calls the explained read, and compares port and token for each. It returns the `SettingsRead`, so each test can go on to check `file` and `problem` in its own terms. Each comparison carries a short message saying which read failed, because both reads are expected to give the same values and the numbers alone would not tell them apart.

The alternative is to compare the two results only with each other. That is weaker, because two reads that are wrong in the same way would agree. Comparing each with a stated expectation keeps the present strength of the plain checks and adds the same strength to the explained ones. Another option is to repeat two more expectations in each test, but that copies the same four lines around and makes it easy for the next test to forget one of them.

The helper uses `EXPECT_EQ` and no fatal assertion, which matters for two reasons. A fatal assertion cannot be used in a function that returns a value, and a mismatch in one read should not hide the result of the other. Failures now point at lines inside the helper, so the row has to be identified some other way. The home loop already has a `SCOPED_TRACE`, and the explained table needs one too. Once it is there, the `<< row.name` on its expectations is redundant.

For the explained table I add an `AgentSettings` member with a default initializer. Rows that report a problem can leave it out and thereby expect port 8754 and an empty token, which is exactly what the header promises. The existing valid row states `{9001, ""}`, and a second valid row carries a token "t", so that a lost token is caught as well as a lost port. This replaces the conditional port check without loosening it: the default port of `AgentSettings` is `kDefaultAgentPort`, so the rows with a problem still require that value, and now the token too.

The home loop gains a row whose text is `{"port":9125,"secrets":{"pill_token":"t"}`, with the last brace missing. Both members are complete before the error, which makes it a good probe for partial results. The expected answer is 8754 and an empty token from both reads, not 9125 and "t". The loop also compares the reported path with `config.json` in that row's home, including the link row, where the path should be the link itself and not its target.

The FIFO and the link deserve their own tests for the problem, because the home loop's rows have no column for it. A FIFO exists and cannot be used, so the header calls for a reason. I check only that one is present, since the header fixes no wording for this case, although it is probably the same text as for a folder. Nothing writes to the FIFO, so a blocking open would hang in either read, and the comment there should say so. The link to a valid file must report no problem and must deliver both the port 9126 and the token. `mkfifo` gets an `ASSERT_EQ`, because a silent failure would turn the case into a missing file.

The two missing cases need care because they are not problems. With an absent home, both reads must give the defaults, the explained one must name the `config.json` it looked for, and `problem` must stay empty. The existing check that no part of the path was created stays after the reads, so it now covers both of them. An empty home gets the same treatment at the end of the explained test, where the "first use" message is kept.

All of these expectations follow from the header and from results that the present tests already require, so I expect no change to the program. The opening comment should also say that the two reads have to agree, since that becomes part of what these tests check. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -4,7 +4,7 @@
  * BRISEL_HOME at a temporary folder, put something at config.json and read it through the
  * environment, so the variable has to be set before each read. Throughout, unusable input must
  * give the defaults, port 8754 and an empty token, instead of an error; the explained variant must
- * also say what was wrong.
+ * also say what was wrong, and the two reads must agree on the settings.
  */
 #include "agent/agent_settings.h"
 
@@ -97,6 +97,19 @@
   }
 }
 
+// Reads config.json in the home that BRISEL_HOME names now, first plainly and then with the
+// explanation, and expects `expected` from both, so that neither read can drift from the other.
+// Returns the explained result, whose file and problem are left for the test to check.
+SettingsRead expect_both_reads(const AgentSettings& expected) {
+  const AgentSettings plain = read_agent_settings();
+  EXPECT_EQ(plain.port, expected.port) << "plain read";
+  EXPECT_EQ(plain.pill_token, expected.pill_token) << "plain read";
+  SettingsRead explained = read_agent_settings_explained();
+  EXPECT_EQ(explained.settings.port, expected.port) << "explained read";
+  EXPECT_EQ(explained.settings.pill_token, expected.pill_token) << "explained read";
+  return explained;
+}
+
 TEST(ReadAgentSettings, ReadsConfigJsonInTheHome) {
   struct FileCase {
     const char* name;
@@ -124,6 +137,11 @@
          fs::create_symlink("real.json", config);
        },
        9124, ""},
+      {"a file cut off after a good port and token",
+       [](const fs::path& config) {
+         testing::write_file(config, R"({"port":9125,"secrets":{"pill_token":"t"})");
+       },
+       8754, ""},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +151,11 @@
     testing::ScopedEnv env;
     env.set("BRISEL_HOME", home.path().string());
     c.make(home.path() / "config.json");
-    // Nothing ever writes to the FIFO, so a reader that opened it in blocking mode would hang here
-    // instead of failing an expectation.
-    const AgentSettings settings = read_agent_settings();
-    EXPECT_EQ(settings.port, c.port);
-    EXPECT_EQ(settings.pill_token, c.token);
+    // Nothing ever writes to the FIFO, so either read would hang here, instead of failing an
+    // expectation, if it opened the FIFO in blocking mode.
+    const SettingsRead read = expect_both_reads({c.port, c.token});
+    // For the link this is the link itself, not its target.
+    EXPECT_EQ(read.file, home.path() / "config.json");
   }
 }
 
@@ -147,10 +165,28 @@
   // Three levels that do not exist. Checking the topmost one afterwards shows that reading created
   // no part of the path.
   env.set("BRISEL_HOME", (temp.path() / "no" / "such" / "home").string());
-  const AgentSettings settings = read_agent_settings();
-  EXPECT_EQ(settings.port, 8754);
-  EXPECT_EQ(settings.pill_token, "");
+  const SettingsRead read = expect_both_reads({8754, ""});
+  EXPECT_EQ(read.file, temp.path() / "no" / "such" / "home" / "config.json");
+  EXPECT_EQ(read.problem, std::nullopt);
   EXPECT_FALSE(fs::exists(temp.path() / "no"));
+}
+
+TEST(ReadAgentSettingsExplained, ReportsAFifo) {
+  testing::TempDir home;
+  testing::ScopedEnv env;
+  env.set("BRISEL_HOME", home.path().string());
+  ASSERT_EQ(::mkfifo((home.path() / "config.json").c_str(), 0600), 0);
+  // Only that a reason is given; its wording is not fixed for a FIFO.
+  EXPECT_TRUE(expect_both_reads({8754, ""}).problem.has_value());
+}
+
+TEST(ReadAgentSettingsExplained, AcceptsALinkToAValidFile) {
+  testing::TempDir home;
+  testing::ScopedEnv env;
+  env.set("BRISEL_HOME", home.path().string());
+  testing::write_file(home.path() / "real.json", R"({"port":9126,"secrets":{"pill_token":"t"}})");
+  fs::create_symlink("real.json", home.path() / "config.json");
+  EXPECT_EQ(expect_both_reads({9126, "t"}).problem, std::nullopt);
 }
 
 TEST(ReadAgentSettingsExplained, SaysWhyConfigJsonCannotBeUsed) {
@@ -158,8 +194,13 @@
     const char* name;
     std::optional<std::string> content;  // nothing: a folder in its place
     std::optional<std::string> problem;  // nothing: no problem
+    // Left out: the defaults. A reported problem must still come with usable settings, so a caller
+    // can show the text and carry on with the default port.
+    AgentSettings settings = {};
   } table[] = {
-      {"valid", R"({"port": 9001})", std::nullopt},
+      {"valid", R"({"port": 9001})", std::nullopt, {9001, ""}},
+      {"valid_with_token", R"({"port": 9002, "secrets": {"pill_token": "t"}})", std::nullopt,
+       {9002, "t"}},
       {"broken_json", "{\"port\": 9001,\n  \"secrets\": {}\n",
        "it is not valid JSON: parse error at line 3, column 1: syntax error while parsing object - "
        "unexpected end of input; expected '}'"},
@@ -176,21 +217,19 @@
     } else {
       std::filesystem::create_directory(file);
     }
-    const SettingsRead read = read_agent_settings_explained();
-    EXPECT_EQ(read.file, file) << row.name;
-    EXPECT_EQ(read.problem, row.problem) << row.name;
-    // A reported problem must still come with usable settings, so a caller can show the text and
-    // carry on with the default port.
-    if (row.problem) {
-      EXPECT_EQ(read.settings.port, kDefaultAgentPort) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const SettingsRead read = expect_both_reads(row.settings);
+    EXPECT_EQ(read.file, file);
+    EXPECT_EQ(read.problem, row.problem);
   }
   // The missing file needs its own check, because a row without content already means a folder.
   // Unlike the folder, it is no problem.
   testing::TempDir empty_home;
   testing::ScopedEnv env;
   env.set("BRISEL_HOME", empty_home.path().string());
-  EXPECT_EQ(read_agent_settings_explained().problem, std::nullopt) << "a missing file is first use";
+  const SettingsRead read = expect_both_reads({kDefaultAgentPort, ""});
+  EXPECT_EQ(read.file, empty_home.path() / "config.json");
+  EXPECT_EQ(read.problem, std::nullopt) << "a missing file is first use";
 }
 
 }  // namespace
